A many-series backtest that searches for a model per series runs with at most one worker per series. A few series therefore leave most cores idle even when every core is requested. Such runs should use the available cores within the requested threads, with unchanged results.

The worker count in backtest_many is the smaller of the thread number and the number of series, and never less than 1. That cap is right when a series is a single chain of fits, because a second worker would have nothing to do for it. It is wrong when the request has select or automatic set. backtest_one then spreads the candidates of a selection over the pool's threads, so one series can keep several workers busy. The pool has already been cut down before those candidates exist.

With 8 cores, threads 0 and 3 series, the present expression gives 3 workers, and a single series gives 1, so its candidates get no parallelism from the pool. The header promises every core for threads 0, which makes this a defect and not a tuning choice. With the new rule, both cases give 8 workers when the request searches models, and still 3 and 1 when it does not.

I could drop the cap altogether for searches, but then threads 64 with 3 series on 8 cores would start 64 workers for work that is limited by the processor. Raising the cap to the larger of the series count and the available cores gives 8 there. It never yields fewer workers than today, and an explicit threads of 2 still gives 2. An empty batch has no candidates to spread, so it keeps its single worker even with a search. The rule now has enough cases that I prefer a small helper beside the other batch helpers, with the explanation attached to it, over a longer expression inside backtest_many.

Nothing else has to change: the lambda already takes workers as a plain number, and backtest_batch promises the same outcomes whatever the number of threads. A test should pin that down by running one series with select on, once with threads 1 and once with threads 0, and comparing models, measures and forecasts exactly. The worker count is probably not observable from Python, so the speed gain itself needs a separate timing check.

@@ -294,6 +294,20 @@
             long_forecasts forecasts;
         };
 
+        // The number of workers for count series. Zero or negative threads means all available
+        // cores. A series that is only fitted keeps one worker busy, so more workers than series
+        // would idle: 8 cores and 3 series give 3. A model search spreads its candidates over the
+        // pool, so there the cap is never below the number of cores, and the same 3 series give 8.
+        // No series at all gives 1.
+        int worker_count(const an::analysis_request& request, int64_t count, int threads)
+        {
+            const int64_t cores = batch::available_cores();
+            int64_t useful = std::max<int64_t>(count, 1);
+            if (count > 0 && (request.select || request.automatic))
+                useful = std::max(useful, cores);
+            return static_cast<int>(std::min<int64_t>(threads > 0 ? threads : cores, useful));
+        }
+
         // An empty string becomes None: a failed series has no model, and a successful one has no
         // error.
         py::list texts(const std::vector<std::string>& v)
@@ -359,11 +373,7 @@
         const an::backtest_plan plan = an::plan_for(request, h, origins, step);
         auto series = std::make_shared<const std::vector<double>>(y, y + at[count]);
         auto starts = std::make_shared<const std::vector<int64_t>>(at, at + count + 1);
-        // Zero or negative threads means all available cores. The number is then capped at one per
-        // series but never falls below 1: 8 cores and 3 series give 3 workers, and no series at
-        // all gives 1.
-        const int workers = static_cast<int>(std::min<int64_t>(
-            threads > 0 ? threads : batch::available_cores(), std::max<int64_t>(count, 1)));
+        const int workers = worker_count(request, count, threads);
         const size_t levels = request.levels.size();
         many_columns c = interruptible_call(
             [series, starts, request, plan, count, workers, levels](const an::cancel_check& stop) mutable {
